The overlay draw tests check the 24-hour clock together with the frame-rate counter, and they check the halo and glyph blending for the first pair of draws only. The 12-hour clock is never drawn on the recording device, and neither display is tested with the other switched off. A change that lost the AM or PM letters, or made one display depend on the other, could pass unnoticed. Please cover the 12-hour clock for morning, evening and two-digit hours, cover each display on its own, and check the blend factors of every glyph pair in the overlay tests.

The overlay draws each glyph twice: first a darkening halo, then the bright glyph added onto it. The present test states this rule in a comment about even and odd draws, but its blend checks index only `draws[0]` and `draws[1]`. If the blend states were set once before the loop and went wrong from the second glyph on, those expectations would still hold. With a clock of eight glyphs and a counter of two digits there are ten pairs, and nine of them have no check on their source and destination blend factors.

The second gap is in the settings. `SaverSettings` has `showTime`, `showFps` and `clock24h` as separate flags, and `LayoutClock` gives a different number of glyphs in 12-hour mode: the hour is converted, a leading zero is left out, and A or P followed by M is appended. The draw tests use the 24-hour clock and always switch both displays on or both off. A mistake that tied the counter to the clock, or that cut the clock off after eight glyphs, would therefore not show up here.

I want one place that states what a correctly drawn overlay looks like. A fixture method, `ExpectGlyphPairs`, takes the number of glyphs, asserts that there are twice as many draws, and goes through them in steps of two. For each pair it expects `D3DBLEND_ZERO` with `D3DBLEND_INVSRCCOLOR` on the halo and `D3DBLEND_SRCALPHA` with `D3DBLEND_ONE` on the glyph. A second method, `ExpectOverlay`, clears the record, draws the overlay with the given settings, frame rate and time, and then applies the pair check.

I keep these two apart because the present test has already drawn its frame when it reaches the blend checks. There it only needs the pair check on the existing record, with no second draw. Its four direct expectations stay, since they document the order plainly. Calling `LayoutClock` in the tests to get the expected count would be shorter, but then a fault in the layout would change both sides of the comparison together. Literal counts keep the two independent.

For "09:05:00" in 12-hour mode the text becomes "9:05:00" followed by A and M. That is seven glyphs plus two letters, so the new test expects nine glyphs and 18 draws. "21:05:00" converts to the same hour in the evening and also gives nine glyphs. "11:05:00" has no leading zero to leave out, so it gives eight glyphs plus two letters, or 20 draws. This last case matters because ten is also the size of the placement array that `LayoutClock` fills.

For the displays on their own, the 24-hour clock alone must give eight glyphs. The counter alone is tested at 60, 7 and 144, which give two, one and three digits, because `LayoutFrameRate` prints the rate with "%i". One and three digits make sure that the count follows the number and is not fixed at two. The time text is still passed while the clock is off, so these cases also show that it is ignored then.

The quad has to exist before the overlay can draw, so both new tests show the loading screen first. That leaves ten draws in the record, which is why `ExpectOverlay` clears it before drawing. `ClearRecord` forgets the draws and logs but keeps the current state and the buffers, so several overlays can be drawn in a row within one test. The texture table has no device in this fixture, so the tests judge counts and blend states and do not tell an A from a P.

Failures inside a loop or a shared method are hard to place, so I add a `SCOPED_TRACE` for the glyph number and another for the time and rate. The size check is an `ASSERT_EQ`, which leaves `ExpectGlyphPairs` before any indexing when the count is wrong, so an odd number of draws cannot cause a read past the end. The glyph count is a `std::size_t`, so I include `<cstddef>` for it. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The loading screen and the overlay on the recording device: the draws and states that matter.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 
 #include "gfx/overlay.h"
@@ -29,6 +30,26 @@
     overlay_.glyphAdvance = 0.6f;
   }
   void TearDown() override { table_.ReleaseAll(); }
+
+  // Expects the recorded draws to be `glyphs` pairs, each a halo and then the glyph it belongs to.
+  void ExpectGlyphPairs(std::size_t glyphs) {
+    const auto& draws = device_->Draws();
+    ASSERT_EQ(draws.size(), 2 * glyphs);
+    for (std::size_t i = 0; i < draws.size(); i += 2) {
+      SCOPED_TRACE(::testing::Message() << "glyph " << i / 2);
+      EXPECT_EQ(draws[i].state.RenderState(D3DRS_SRCBLEND), static_cast<DWORD>(D3DBLEND_ZERO));
+      EXPECT_EQ(draws[i].state.RenderState(D3DRS_DESTBLEND), static_cast<DWORD>(D3DBLEND_INVSRCCOLOR));
+      EXPECT_EQ(draws[i + 1].state.RenderState(D3DRS_SRCBLEND), static_cast<DWORD>(D3DBLEND_SRCALPHA));
+      EXPECT_EQ(draws[i + 1].state.RenderState(D3DRS_DESTBLEND), static_cast<DWORD>(D3DBLEND_ONE));
+    }
+  }
+  // Draws the overlay into an emptied record and expects that many glyphs. Needs the quad.
+  void ExpectOverlay(const SaverSettings& settings, int framesPerSecond, const char* time, std::size_t glyphs) {
+    SCOPED_TRACE(::testing::Message() << time << " at " << framesPerSecond);
+    device_->ClearRecord();
+    DrawOverlay(device_.Get(), overlay_, table_, *pool_, settings, framesPerSecond, time);
+    ExpectGlyphPairs(glyphs);
+  }
 
   skv::ComPtr<skv::RecordingDevice> device_;
   std::unique_ptr<VertexBufferPool> pool_;
@@ -105,6 +126,8 @@
   EXPECT_EQ(draws[0].state.RenderState(D3DRS_DESTBLEND), static_cast<DWORD>(D3DBLEND_INVSRCCOLOR));
   EXPECT_EQ(draws[1].state.RenderState(D3DRS_SRCBLEND), static_cast<DWORD>(D3DBLEND_SRCALPHA));
   EXPECT_EQ(draws[1].state.RenderState(D3DRS_DESTBLEND), static_cast<DWORD>(D3DBLEND_ONE));
+  // The same holds for every later pair, in the clock and in the counter.
+  ExpectGlyphPairs(8 + 2);
   EXPECT_EQ(draws[0].state.RenderState(D3DRS_ZENABLE), static_cast<DWORD>(FALSE));
   EXPECT_EQ(device_->State().RenderState(D3DRS_ZENABLE), static_cast<DWORD>(TRUE));
   EXPECT_EQ(device_->State().RenderState(D3DRS_ALPHABLENDENABLE), static_cast<DWORD>(FALSE));
@@ -118,6 +141,33 @@
   EXPECT_EQ(device_->State().RenderState(D3DRS_ALPHABLENDENABLE), static_cast<DWORD>(FALSE));
 }
 
+// The 12-hour clock leaves out a leading zero and appends two letters.
+TEST_F(OverlayDrawTest, TwelveHourClockDrawsItsLetters) {
+  ShowLoadingScreen(device_.Get(), overlay_, *pool_, log_, [] {});
+  SaverSettings settings;
+  settings.showTime = 1;
+  settings.clock24h = 0;
+  // "9:05:00" and two letters, in the morning and in the evening.
+  ExpectOverlay(settings, 60, "09:05:00", 7 + 2);
+  ExpectOverlay(settings, 60, "21:05:00", 7 + 2);
+  // A two-digit hour keeps both digits.
+  ExpectOverlay(settings, 60, "11:05:00", 8 + 2);
+}
+
+TEST_F(OverlayDrawTest, EachDisplayIsDrawnWithoutTheOther) {
+  ShowLoadingScreen(device_.Get(), overlay_, *pool_, log_, [] {});
+  SaverSettings settings;
+  settings.showTime = 1;
+  settings.clock24h = 1;
+  ExpectOverlay(settings, 60, "09:05:00", 8);
+  // The counter alone has as many glyphs as the rate has digits.
+  settings.showTime = 0;
+  settings.showFps = 1;
+  ExpectOverlay(settings, 60, "09:05:00", 2);
+  ExpectOverlay(settings, 7, "09:05:00", 1);
+  ExpectOverlay(settings, 144, "09:05:00", 3);
+}
+
 }  // namespace
 
 }  // namespace skv
